The mission picture generator paints its full set on every run. Someone adjusting one scene, or one of the three difficulty pictures, has to wait for all the others and gets their files rewritten too.

Let the environment variable MISSION_PICTURES name the pictures to paint. It should take names separated by commas or spaces in either letter case, a prefix ending in `*`, or a range such as `E104-E108`. An entry that fits no picture should stop the run with an error naming it, before any picture is written. With the variable unset or blank, the full set is painted as today.

MakeMissionPictures takes the whole scene list from MissionScenes, adds the three rank names KIM, SPR and NIM, and sets `jobs` to the sum of the two sizes. The worker loop then counts `next` up to that number. Nothing between the list and the loop can narrow the work, so every call paints and saves every picture.

That suits a release build of the game folder, but it is awkward for the work this file mostly sees. A scene is a handful of coordinates adjusted by eye: move a ship, paint, look, move it again. Each round pays for the full set, and it also rewrites pictures that nobody touched.

The function's only argument is the GameFolder. The generator holds its products as a name and a function pointer of exactly that signature, so an extra parameter would reach beyond this file. An environment variable gets the choice in without touching the signature, and a run that does not set it behaves as it does now. I call it MISSION_PICTURES, and the comment at the top of the file explains it, since that is where someone opening the file to adjust a scene will look.

The present loop makes a choice awkward because it works with two index ranges. An index below `scenes.size()` means a scene saved at quality 88, and anything above means a rank picture at quality 92, with the level recovered by subtraction. Filtering that would need a separate list of surviving indices. I would rather give each picture a small Job that holds its name, a function that paints it and its quality. One list then covers both kinds, choosing means erasing from that list, and the loop body becomes a single SaveJpeg call.

The scenes are still all composed before the choice is made, and this is deliberate. MissionScenes starts a counter at `n = 100`, which probably gives each scene its seed in turn. If unwanted scenes were skipped while the list was being built, a scene could get a different seed, and so a different picture, depending on what else was chosen. Composing a scene only fills in a description, while the cost is probably almost entirely in Render, which runs only for the chosen jobs.

The list syntax stays small. An entry is a name, a prefix followed by `*`, or two names joined by a dash. The prefix suits codes that share their first characters, and the range suits a run of neighbouring codes. Entries are separated by commas or white space and are raised to upper case, because the picture names are upper case and typing them in lower case is natural at a shell.

Ranges compare names alphabetically, with both ends included. KIM-NIM therefore takes KIM and NIM and leaves out SPR, which sorts after NIM. A reversed range such as SPR-KIM fits nothing, because no name is both at or after SPR and at or before KIM. An entry that starts with a dash is not treated as a range with an open lower end. It falls through to the plain name comparison and fits nothing, which is better than quietly painting everything up to a name when the user may have meant to leave that name out.

An entry that fits nothing has to be an error. If a mistyped code were ignored, the run would finish normally, the old file would still be there, and the user would be judging a stale picture. So ChosenJobs checks every entry against the full list and throws std::invalid_argument with the variable's name and the entry. It runs at the top of MakeMissionPictures, ahead of the Prepare call and the threads, so a mixed list with one bad entry writes no picture at all. The function already lets exceptions out, since the first failure of a worker is rethrown, so callers meet nothing new in kind.

Take the value `kim, spr`. Today it has no effect, because nothing reads the variable, and all the jobs run. With the change it splits into KIM and SPR, two jobs remain, and two files are saved, each at quality 92 as now. With `KIM,XYZ`, today's run again paints everything, while the new one throws `MISSION_PICTURES: no picture fits "XYZ"` and KIM is not painted either.

Blank values need a definite meaning. An unset variable, an empty one and one holding only separators all give an empty entry list, and that returns the full job list untouched. Doubled commas and stray spaces inside a list produce no empty entries, because a word is stored only once it has a character. This also makes `entry.back()` in Fits safe, as no empty entry ever reaches it. Overlapping entries such as `KIM,K*` do no harm either: the filter walks the jobs and asks whether any entry fits, so a picture stays in the list once however often it is named.

The thread count needs a small adjustment. The clamp to between 1 and 8 threads is right for the full set, but a single chosen picture would start up to seven extra threads that find no work. I take the smaller of the clamp and the number of jobs. That number is never zero, because the full list always holds the rank pictures and every accepted entry keeps at least one job, so the calling thread always has something to do.

For the full run the results should stay as they are. The jobs are listed in the same order, scenes first and then ranks, with the same paths under `\BMP\1\`, the same Render and RankPicture calls, and the same qualities of 88 and 92. The rank names move next to RankPicture as kRanks, indexed by level, which keeps a name and its level together now that the loop no longer derives one from the other.

A test can work through MakeMissionPictures with a temporary folder. With the variable set to `KIM` the folder should hold KIM.JPG and no other picture. With `KIM-NIM` it should hold KIM.JPG and NIM.JPG but not SPR.JPG. With `kim,XYZ` the call should throw an std::invalid_argument whose text contains XYZ and leave no picture behind. With a value of one comma it should paint the full set. It is also worth comparing the bytes of one scene painted alone with those from a full run, since that pins down the decision to choose only after composing.

The variable is read once, on the calling thread, before any worker starts, so the threads never touch the environment. The new standard headers cover the character tests, getenv, std::function and the exception type, and std::erase_if belongs to C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,10 +1,17 @@
 // The pictures shown before each mission (one scene per picture code, fitting the missions
 // that show it: their navies, waters and fighting) and the three small pictures of the
 // difficulty screen.
+//
+// For work on single scenes the environment variable MISSION_PICTURES names the pictures to
+// paint, e.g. "E104,U12*,KIM" or "G101-G105"; without it all of them are painted.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +27,9 @@
 using namespace scene;
 
 constexpr int US = kUsa, DE = kGermany, GB = kBritain, JP = kJapan, MER = kMerchant;
+
+// The environment variable with the list of pictures to paint; unset or blank means all.
+constexpr const char* kListVariable = "MISSION_PICTURES";
 
 Scene Base(std::uint32_t seed, Time time, Waters waters, int sea, double horizon, double sunX, double cloud) {
     Scene s;
@@ -57,6 +67,37 @@
     }
 }
 
+// The entries of a picture list, in upper case as the pictures' names are. Commas and white
+// space separate them; there are no empty entries.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string word;
+    for (const char c : list + ",") {
+        const auto u = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(u)) {
+            word += static_cast<char>(std::toupper(u));
+        } else if (!word.empty()) {
+            entries.push_back(word);
+            word.clear();
+        }
+    }
+    return entries;
+}
+
+// Whether a picture's name fits an entry of the list: "U12*" fits the names that begin with
+// U12, "E104-E108" those from E104 to E108 in alphabetical order, both included, and any
+// other entry just the name itself.
+bool Fits(const std::string& name, const std::string& entry) {
+    if (entry.back() == '*') {
+        const std::size_t n = entry.size() - 1;
+        return name.compare(0, n, entry, 0, n) == 0;
+    }
+    const std::size_t dash = entry.find('-');
+    if (dash != std::string::npos && dash > 0)
+        return name >= entry.substr(0, dash) && name <= entry.substr(dash + 1);
+    return name == entry;
+}
+
 std::vector<std::pair<std::string, Scene>> MissionScenes() {
     std::vector<std::pair<std::string, Scene>> v;
     auto add = [&v](const char* code, Scene s) { v.emplace_back(code, std::move(s)); };
@@ -528,6 +569,9 @@
     }
     return v;
 }
+
+// The names of the difficulty screen's pictures, by level.
+constexpr const char* kRanks[] = {"KIM", "SPR", "NIM"};
 
 // The difficulty screen's three small pictures: a boat, a destroyer, a fleet flagship, each
 // over a cuff with the rank's gold lace.
@@ -581,34 +625,68 @@
     return pic;
 }
 
+// One picture to paint: its file's name without the extension, its painter, its JPEG quality.
+struct Job {
+    std::string name;
+    std::function<ui::Surface()> paint;
+    int quality;
+};
+
+// All the pictures: the missions' scenes, then the difficulty screen's.
+std::vector<Job> AllJobs() {
+    std::vector<Job> jobs;
+    for (auto& [code, picture] : MissionScenes())
+        jobs.push_back({code, [s = std::move(picture)] { return Render(s); }, 88});
+    for (int level = 0; level < static_cast<int>(std::size(kRanks)); ++level)
+        jobs.push_back({kRanks[level], [level] { return RankPicture(level); }, 92});
+    return jobs;
+}
+
+// The pictures that the environment's list names, or all of them without a list. The choice
+// comes after all scenes are composed, so a picture is the same painted alone or with the
+// rest. Throws std::invalid_argument for an entry that fits no picture.
+std::vector<Job> ChosenJobs() {
+    std::vector<Job> jobs = AllJobs();
+    const char* list = std::getenv(kListVariable);
+    const std::vector<std::string> entries = ListEntries(list ? list : "");
+    if (entries.empty()) return jobs;
+    for (const std::string& entry : entries) {
+        const bool known =
+            std::any_of(jobs.begin(), jobs.end(), [&entry](const Job& job) { return Fits(job.name, entry); });
+        if (!known) throw std::invalid_argument(std::string(kListVariable) + ": no picture fits \"" + entry + "\"");
+    }
+    std::erase_if(jobs, [&entries](const Job& job) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&job](const std::string& entry) { return Fits(job.name, entry); });
+    });
+    return jobs;
+}
+
 }  // namespace
 
 void MakeMissionPictures(const GameFolder& out) {
-    const auto scenes = MissionScenes();
-    const char* ranks[] = {"KIM", "SPR", "NIM"};
     // The pictures are independent: paint them on several threads, each writing its own file.
-    const std::size_t jobs = scenes.size() + std::size(ranks);
+    const std::vector<Job> jobs = ChosenJobs();
     std::atomic<std::size_t> next{0};
     std::mutex failMutex;
     std::exception_ptr failure;
     out.Prepare("\\BMP\\1\\KIM.JPG");  // the folder exists before the threads start
     auto work = [&] {
-        for (std::size_t i; (i = next++) < jobs;) {
+        for (std::size_t i; (i = next++) < jobs.size();) {
+            const Job& job = jobs[i];
             try {
-                if (i < scenes.size())
-                    out.SaveJpeg("\\BMP\\1\\" + scenes[i].first + ".JPG", Render(scenes[i].second), 88);
-                else
-                    out.SaveJpeg(std::string("\\BMP\\1\\") + ranks[i - scenes.size()] + ".JPG",
-                                 RankPicture(static_cast<int>(i - scenes.size())), 92);
+                out.SaveJpeg("\\BMP\\1\\" + job.name + ".JPG", job.paint(), job.quality);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failMutex);
                 if (!failure) failure = std::current_exception();
             }
         }
     };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // No more threads than pictures: a short list needs only a few.
+    const std::size_t threads =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), jobs.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
